The settings JSON tests handle a read that must succeed badly when the reader refuses it. Several checks take the value out of the result without asking whether there is one, which is undefined behaviour, so a broken reader could crash the run or compare garbage. Others abandon the rest of their test at the first refusal. A refused or wrong read should be an ordinary failure that gives the reader's error text or both values and, for enumerations, says which enumeration and name it concerns. Successful reads of protocol core and extra inbound lists should be pinned too.

These tests treat reads that must succeed in two ways, and neither holds up when a reader is broken. The readers return `std::expected` with a `json::ReadError`, so a refusal is a normal outcome that carries its own explanation. A test should put that explanation in front of whoever broke the reader.

The worse way is the bare dereference. `expect_names_round_trip` evaluates `*read(to_value(e))`, the pair form of `ProtocolCoreItem` is checked through `*protocol_core_item_from_value(...)`, and the array form of `ExtraInbound` through `*extra_inbound_from_value(...)`. Applying `operator*` to an `std::expected` that holds an error is undefined behaviour. Such a check works while the reader works and becomes unreliable at the moment it is needed: it may crash the process, read leftover memory as a value, or in the worst case compare equal by accident.

The milder way is `ASSERT_TRUE(...has_value())` followed by a comparison. That is well defined, but it ends the whole test function. In the capture mode loop, a refusal of an input that should read skips the remaining inputs and everything after the loop. The first `ProtocolCoreItem` check has the same effect and does not even print the error, so the output says only that `item.has_value()` is false. In both record tests the tables of refusals that follow are lost as well, although they do not depend on the first read.

I want one place that compares a read with its expected value. It asks `has_value()` first, reports the error text on a refusal, and otherwise compares the two values. I call it `reads_as` and let it return `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(reads_as(...))`. The leading `::` matters, because inside `brevanto` the plain name `testing` finds the project's own `brevanto::testing` namespace with `parse_value` in it.

A void helper with assertions inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult` the macro stays at the call site and the reported line is the check that failed. Repeating `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would spread the early exit to more places. `EXPECT_TRUE` lets the following checks run, and nothing after it needs the value from the failed read.

That last point requires a small rearrangement. The writer checks currently use `*item` and `*inbound`, which are safe only because of the preceding `ASSERT_TRUE`. I name the expected records instead, `as_written` and `lan`, compare the read with them, and pass the same records to the writers. No strength is lost: the equality of both structs is defaulted over all their fields, so whenever the read check passes, the writer gets the same data it gets today. When the read fails, the writer is still tested on its own.

The enumeration helper needs one more thing. Its checks sit in a template shared by four enumerations, so the reported line is the same for all of them. The enumerator's name alone does not settle the matter, because `off` belongs to both the capture mode and the auto select mode. I pass a short label as the first argument and trace it for the whole call, then trace `name(e)` inside the loop. The label also covers the final comparison of the whole name list. The counts and the expected lists stay exactly as they are.

Take the capture mode reader refusing `"off"` by mistake as an example. Today `*read(to_value(e))` dereferences an `std::expected` without a value, and what happens next is undefined. With `reads_as`, the check fails with "refused: " and the reader's text, under the traces `capture mode` and `off`, and the loop goes on to `system` and `tun`. If the reader instead gives the wrong enumerator, the message shows what was read and what was expected, printed through `PrintToString`. For a correct reader nothing changes: `"off"` reads as `CaptureMode::Off` and the check passes as before.

With that helper available, the successful side of the list readers is worth pinning as well. For protocol cores I read a list that holds one object and one pair, `vless` with `xray` and then `tuic` with `mihomo`, and expect both items in that order. Both forms are already accepted for a single item, and the list reader's contract is to fail on the first bad element, so two good ones must read. An empty list must give an empty vector, which matters because the settings writers put empty lists out as `[]`.

For extra inbounds, the list has an entry with just `id` and `port`, followed by a complete one. The first must come out with `kind` as `mixed` and `allow_lan` as false, and the second must keep `http` and true. This shows that defaults are applied per entry and that values do not leak between entries. I give the first entry port 65535, the largest value a `std::uint16_t` holds. The existing successful reads here use 7891 and 1080, so a reader that wrongly excluded the upper bound would still pass them. With the new list, such a reader fails with its own error text.

The comparison in `reads_as` relies on `!=`, which works for the enumerations, for the two structs through their defaulted `operator==`, and for vectors of those structs. Both parameters deduce the same `T`, so each expected value has to be spelled with its exact type; `std::vector{...}` built from explicit records does that for the lists. The structs have no printer of their own that I know of, so GoogleTest probably prints them as bytes, as it does for the present comparisons. That is acceptable, since the line and any trace identify the case.

None of this touches the readers or the wording of their refusals. The inputs checked today keep their expected results, and the program as it stands should satisfy every added case.

@@ -21,21 +21,36 @@
 using testing::parse_value;
 using testing::read_error_text;
 
+// Whether a read gave the expected value. A refusal is answered with the reader's own error text
+// and its missing value is never touched, so a broken reader fails the check instead of running
+// into undefined behaviour. Used inside EXPECT_TRUE, which keeps the failure at the caller's line.
+template <class T>
+::testing::AssertionResult reads_as(const std::expected<T, json::ReadError>& result, const T& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "refused: " << result.error().text;
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each enumeration's names in declared order read back to the value they were
-// written from.
+// written from. The label tells the enumerations apart in failures: "off" is a name in two of them.
 template <class E>
-void expect_names_round_trip(std::string_view (*name)(E), std::size_t count,
+void expect_names_round_trip(std::string_view label, std::string_view (*name)(E), std::size_t count,
                              std::expected<E, json::ReadError> (*read)(const json::Value&),
                              json::Value (*to_value)(E), std::vector<std::string_view> expected_names) {
+  SCOPED_TRACE(label);
   // Casting each index to E relies on enumerators numbered from 0 without gaps. The count is given
   // by hand, so a new enumerator stays untested until the caller raises the count and adds its
   // name.
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < count; ++i) {
     const auto e = static_cast<E>(i);
+    SCOPED_TRACE(name(e));
     names.push_back(name(e));
     EXPECT_EQ(to_value(e), json::Value(std::string(name(e))));
-    EXPECT_EQ(*read(to_value(e)), e);
+    EXPECT_TRUE(reads_as(read(to_value(e)), e));
   }
   // Comparing the whole list pins the order as well as the spelling: for the capture mode, index 0
   // must give off, 1 system and 2 tun.
@@ -45,14 +60,16 @@
 // E is deduced from the function pointers, so those in one call must all belong to the same
 // enumeration.
 TEST(SettingsEnumJson, WritesAndReadsEveryNameInDeclaredOrder) {
-  expect_names_round_trip(&capture_mode_name, 3, &capture_mode_from_value, &capture_mode_to_value,
+  expect_names_round_trip("capture mode", &capture_mode_name, 3, &capture_mode_from_value, &capture_mode_to_value,
                           {"off", "system", "tun"});
-  expect_names_round_trip(&outbound_mode_name, 3, &outbound_mode_from_value, &outbound_mode_to_value,
+  expect_names_round_trip("outbound mode", &outbound_mode_name, 3, &outbound_mode_from_value, &outbound_mode_to_value,
                           {"rule", "global", "direct"});
-  expect_names_round_trip(&tray_icon_style_name, 10, &tray_icon_style_from_value, &tray_icon_style_to_value,
+  expect_names_round_trip("tray icon style", &tray_icon_style_name, 10, &tray_icon_style_from_value,
+                          &tray_icon_style_to_value,
                           {"badge", "mark", "ghost", "buddy", "danger", "danger2", "ghost2", "faceid", "saturn",
                            "saturn_classic"});
-  expect_names_round_trip(&auto_select_mode_name, 3, &auto_select_mode_from_value, &auto_select_mode_to_value,
+  expect_names_round_trip("auto select mode", &auto_select_mode_name, 3, &auto_select_mode_from_value,
+                          &auto_select_mode_to_value,
                           {"off", "smart", "kernel"});
 }
 
@@ -77,8 +94,7 @@
     auto m = capture_mode_from_value(parse_value(c.json));
     // An empty error text marks a case that must read, and in this table the value is then Tun.
     if (c.error.empty()) {
-      ASSERT_TRUE(m.has_value()) << m.error().text;
-      EXPECT_EQ(*m, CaptureMode::Tun);
+      EXPECT_TRUE(reads_as(m, CaptureMode::Tun));
     } else {
       EXPECT_EQ(read_error_text(m), c.error);
     }
@@ -100,11 +116,17 @@
 // up is left to normalize_protocol_core_items. The unknown key note is skipped and therefore
 // missing when the item is written back. The array form takes protocol first, then core.
 TEST(ProtocolCoreItemJson, ReadsObjectsAndPairsAndRefusesTheRest) {
-  auto item = protocol_core_item_from_value(parse_value(R"({"protocol":" VLESS","core":"Xray","note":1})"));
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(*item, (ProtocolCoreItem{" VLESS", "Xray"}));
-  EXPECT_EQ(protocol_core_item_to_value(*item), parse_value(R"({"core":"Xray","protocol":" VLESS"})"));
-  EXPECT_EQ(*protocol_core_item_from_value(parse_value(R"(["tuic","mihomo"])")), (ProtocolCoreItem{"tuic", "mihomo"}));
+  const ProtocolCoreItem as_written{" VLESS", "Xray"};
+  EXPECT_TRUE(reads_as(
+      protocol_core_item_from_value(parse_value(R"({"protocol":" VLESS","core":"Xray","note":1})")), as_written));
+  EXPECT_EQ(protocol_core_item_to_value(as_written), parse_value(R"({"core":"Xray","protocol":" VLESS"})"));
+  EXPECT_TRUE(reads_as(protocol_core_item_from_value(parse_value(R"(["tuic","mihomo"])")),
+                       ProtocolCoreItem{"tuic", "mihomo"}));
+  // A list keeps its order and may hold both forms side by side.
+  EXPECT_TRUE(reads_as(
+      protocol_core_item_list_from_value(parse_value(R"([{"protocol":"vless","core":"xray"},["tuic","mihomo"]])")),
+      std::vector{ProtocolCoreItem{"vless", "xray"}, ProtocolCoreItem{"tuic", "mihomo"}}));
+  EXPECT_TRUE(reads_as(protocol_core_item_list_from_value(parse_value("[]")), std::vector<ProtocolCoreItem>{}));
 
   struct Case {
     std::string_view json, error;
@@ -130,10 +152,10 @@
 // id and port are required, while kind and allow_lan fall back to mixed and false. allowLan is not
 // the expected spelling, so its true is skipped and allow_lan stays false.
 TEST(ExtraInboundJson, ReadsSnakeCaseKeysWithDefaults) {
-  auto inbound = extra_inbound_from_value(parse_value(R"({"id":"lan","port":7891,"allowLan":true})"));
-  ASSERT_TRUE(inbound.has_value()) << inbound.error().text;
-  EXPECT_EQ(*inbound, (ExtraInbound{.id = "lan", .kind = "mixed", .port = 7891, .allow_lan = false}));
-  EXPECT_EQ(json::to_compact_text(extra_inbound_to_value(*inbound)),
+  const ExtraInbound lan{.id = "lan", .kind = "mixed", .port = 7891, .allow_lan = false};
+  EXPECT_TRUE(
+      reads_as(extra_inbound_from_value(parse_value(R"({"id":"lan","port":7891,"allowLan":true})")), lan));
+  EXPECT_EQ(json::to_compact_text(extra_inbound_to_value(lan)),
             R"({"allow_lan":false,"id":"lan","kind":"mixed","port":7891})");
 
   struct Case {
@@ -154,8 +176,15 @@
     EXPECT_EQ(read_error_text(extra_inbound_from_value(parse_value(c.json))), c.error);
   }
   // In the array form the position decides: id, kind, port, allow_lan.
-  EXPECT_EQ(*extra_inbound_from_value(parse_value(R"(["a","http",1080,true])")),
-            (ExtraInbound{.id = "a", .kind = "http", .port = 1080, .allow_lan = true}));
+  EXPECT_TRUE(reads_as(extra_inbound_from_value(parse_value(R"(["a","http",1080,true])")),
+                       ExtraInbound{.id = "a", .kind = "http", .port = 1080, .allow_lan = true}));
+  // In a list the defaults apply to each entry by itself. 65535 is the highest port that reads.
+  EXPECT_TRUE(reads_as(
+      extra_inbound_list_from_value(
+          parse_value(R"([{"id":"a","port":65535},{"id":"b","kind":"http","port":1080,"allow_lan":true}])")),
+      std::vector{ExtraInbound{.id = "a", .kind = "mixed", .port = 65535, .allow_lan = false},
+                  ExtraInbound{.id = "b", .kind = "http", .port = 1080, .allow_lan = true}}));
+  EXPECT_TRUE(reads_as(extra_inbound_list_from_value(parse_value("[]")), std::vector<ExtraInbound>{}));
 }
 
 TEST(SettingsEntryWriters, WriteEveryValueAndEmptyListsAsArrays) {
